In the payslip window, an employee number picked for either end of the range stays in force after the operator retypes or erases the name beside it. The numbers are read-only, so a picked bound cannot be taken back, and the payslips can be for other employees than the names suggest. Typing in a name should drop the number picked for it, and erasing the name should leave that end of the range without a number. A typed name with no number beside it should stop the preview and both exports with a message, and put the focus on that name.

The two employee numbers decide which rows are selected, and the names beside them are not passed to selectPayslips. The comment in the constructor says so, and also that the numbers change through the picker. StartEdit and EndEdit are read-only and take no focus, while Name1Edit and Name2Edit can be typed in freely. Nothing ties the two together after a pick, so a name can change while its number stays behind.

The picker does not help to undo this. StartBtnClick returns early when found.chosen() is false, and chosen() is false exactly when the returned number is blank. A pick can therefore replace a number by another one, but it can never empty it. Once a bound is set, the operator has no way in this window to go back to a range without it, short of probably closing the window and opening it again.

Take StartEdit holding "0005" after a pick, with the matching name in Name1Edit. The operator erases the name, expecting the range to begin at the first employee. Under the present lines StartEdit still holds "0005", selectPayslips receives "0005", and the lower employee numbers are missing from the result. With the change, the first keystroke in Name1Edit empties StartEdit, the erased name leaves both fields empty, and the request carries an empty first number. PayslipRequest allows either number to be empty, and readPayslips probably treats an empty one as no limit at that end.

The second example is a retyped name. StartEdit holds "0005", the operator types a different name and presses the preview button without using "...". Today the payslips start at "0005", although the window shows someone else's name. If I only emptied the number, the same input would start at the first employee instead, which is no better, because the typed name would still be ignored without a word. So the fix needs a second half: a name that is not blank and has no number beside it must stop the command.

For the first half I connect textEdited of each name field to clear on its number field. I choose textEdited and not textChanged because QLineEdit emits it for the operator's own changes, such as typing, deleting and pasting, but not for setText. StartBtnClick fills the name with setText, so a pick does not trigger the clearing. The number is also set after the name there, but I prefer not to let correctness depend on that order. The clear slot works on a read-only field, since read-only restricts the user and not the program.

An alternative is to let the picker empty the number when it is closed without a choice. That would turn a cancelled look-up into a change of the selection, and the existing comment states plainly that name, number and focus are left as they were. Callers of StartBtnClick, the tests among them, may rely on that. I keep this behaviour and only add to the comment that a number which typing has already dropped does not come back after a cancel.

Another alternative is to look up the typed name when the command starts, since pickEmployee returns at once for an exact, unique name. For any other name it would open a search window in the middle of a preview or an export, and the operator would be picking an employee after asking for something else. A message that names the field and says what to do is more predictable, and it leaves the choice with the "..." button, where it is made today.

The check belongs in selectedRows, between the month outcome and the reading of the rows. An empty or bad month is still dealt with first, exactly as now, and a refused name never causes a read from the database. The preview, the workbook and the pictures each begin by calling selectedRows, so one check covers the three commands. Returning nullopt is how the function already ends a command after telling the operator something.

A name made of blanks counts as no name, because I compare it trimmed. A number without a name stays valid: EmployeeSearchResult may carry an empty FindEmpName, and a caller may fill only the numbers. If both names lack a number, only the first end is reported, since the command stops there; the second is reported at the next attempt if it is still unresolved. The refused name gets the focus with its text selected, so typing replaces it at once.

One cost is that correcting a single letter in a picked name also drops its number, even if the name ends up as it was. I accept that. Keeping the old number until the text differs would mean remembering the picked name, and two employees can share a name, so an equal text would not prove that the number is right. Picking again takes one press of the button when the name is exact and unique.

Two comments have to follow the behaviour. The one beside the read-only fields currently names the picker and the trimming as the sources of a change, and typing in the name becomes another. The comment at the top of the file should state the rule as well, since it explains how the commands begin.

A test should type into Name1Edit with key events and not with setText, because setText does not emit textEdited. It should fill StartEdit, type one character and expect StartEdit to be empty, then do the same for Name2Edit and EndEdit. A further case sets a valid month and a name without a number, and expects one message, no preview and the focus on that name. The last two cases worth pinning are a pick, which must leave both name and number filled, and a name of blanks, which must not be refused.

@@ -5,6 +5,9 @@
  * workbook is written straight from the rows. Both exports run on the window's own thread, between
  * a showProgress call with a total and one with 0, and progressed draws the steps between. Any
  * step that fails or is declined tells the operator where needed and ends the command.
+ *
+ * A picked employee number is valid only for the name it was picked with. Typing in the name drops
+ * the number, and a name left without a number is refused before any row is read.
  */
 #include "reports/forms/TKeubYeoFM.h"
 
@@ -41,6 +44,25 @@
 using SelectionWidgets::button;
 using SelectionWidgets::edit;
 
+namespace {
+
+// True for a typed name whose employee was not picked. A name of blanks counts as no name, and a
+// number without a name is a valid end of the range.
+bool lacksNumber(const QLineEdit *name, const QLineEdit *number)
+{
+    return !name->text().trimmed().isEmpty() && number->text().trimmed().isEmpty();
+}
+
+// The refusal of such a name; end tells the last employee's line from the first one's.
+QString unpickedNameMessage(bool end)
+{
+    return QStringLiteral("%1의 이름에 해당하는 사원이 선택되지 않았습니다.\r"
+                          "\"...\" 버튼으로 사원을 선택하거나 이름을 지우세요.")
+        .arg(end ? QStringLiteral("마지막 코드") : QStringLiteral("시작 코드"));
+}
+
+}  // namespace
+
 TKeubYeoFM::TKeubYeoFM(WindowContext &ctx, QWidget *parent) : ZezeDialog(parent), ctx_(ctx)
 {
     setObjectName(QStringLiteral("KeubYeoFM"));
@@ -61,8 +83,8 @@
     EndBtn->setFixedWidth(30);
     EndEdit = edit(QStringLiteral("EndEdit"), 60, this);
     // The two numbers are what selects the rows; the names beside them are not passed to
-    // selectPayslips. Being read-only, the numbers change through the picker, apart from the
-    // trimming in selectedRows.
+    // selectPayslips. Being read-only, the numbers are filled through the picker; typing in the
+    // name beside a number empties it (connected below), and selectedRows trims both.
     for (QLineEdit *e : {StartEdit, EndEdit}) {
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
@@ -120,6 +142,11 @@
 
     connect(StartBtn, &QPushButton::clicked, this, [this] { StartBtnClick(false); });
     connect(EndBtn, &QPushButton::clicked, this, [this] { StartBtnClick(true); });
+    // A number belongs to the name it was picked with, so it goes as soon as the operator changes
+    // that name. Erasing the name is also the way to take a picked end of the range back.
+    // textEdited is not emitted by setText, so a name filled in by the picker keeps its number.
+    connect(Name1Edit, &QLineEdit::textEdited, StartEdit, &QLineEdit::clear);
+    connect(Name2Edit, &QLineEdit::textEdited, EndEdit, &QLineEdit::clear);
     connect(PrintBtn, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
     connect(BtnPicture, &QPushButton::clicked, this, [this] { BtnPictureClick(); });
     connect(btnExcel, &QPushButton::clicked, this, [this] { btnExcelClick(); });
@@ -155,7 +182,8 @@
 {
     QLineEdit *name = end ? Name2Edit : Name1Edit;
     const EmployeeSearchResult found = ctx_.windows.pickEmployee(ctx_, this, name->text());
-    // A picker closed without a choice leaves name, number and focus as they were.
+    // A picker closed without a choice leaves name, number and focus as they were; a number that
+    // typing in the name has already dropped does not come back.
     if (!found.chosen())
         return;
     name->setText(found.FindEmpName);
@@ -184,6 +212,19 @@
             ctx_.prompter.inform(this, s.message);
         if (s.outcome == PayslipSelection::Outcome::EmptyMonth)
             MonthEdit->setFocus();
+        return std::nullopt;
+    }
+    // Only the numbers select rows. A typed name without one would be ignored and that end of the
+    // range left open, so the command stops at the first such name.
+    for (const bool end : {false, true}) {
+        QLineEdit *name = end ? Name2Edit : Name1Edit;
+        const QLineEdit *number = end ? EndEdit : StartEdit;
+        if (!lacksNumber(name, number))
+            continue;
+        ctx_.prompter.inform(this, unpickedNameMessage(end));
+        // Selected as a whole, the name is replaced by what is typed next.
+        name->setFocus();
+        name->selectAll();
         return std::nullopt;
     }
     if (!loadOrReport(ctx_.prompter, this, QStringLiteral("급여 자료를 읽을 수 없습니다."),
